When Save All Images asks for a folder for the first time, nothing in the program suggests one, so the user may have to navigate from an unrelated place. The dialog should first open in the user's Pictures folder, or in Downloads when there is no Pictures folder. If neither exists, it should open as it does today. After the user has chosen a local folder, the next opening should start in that folder.

show_save_images_dialog creates m_save_images_dialog on first use, makes it modal, connects the response handler and shows it. It never sets a current folder, so the toolkit or the desktop decides where the first opening lands. That place has nothing to do with images. The user's own directory settings already name a better one, and Glib exposes it through get_user_special_dir.

I try PICTURES first and DOWNLOAD second, because files fetched from a page plausibly belong in either. The returned path can be empty when the settings name no such folder, and it can point at a folder that has since been deleted. One std::filesystem::is_directory check with an error_code rejects both cases without throwing. If neither candidate passes, first_save_folder returns a null pointer and the dialog is left alone, which is today's behaviour. I don't create a missing Pictures folder, since merely opening a dialog should not change the user's disk.

The starting folder belongs inside the block that creates the dialog. Setting it before every show would send the user back to Pictures each time, even after they had picked another folder. Setting it only at creation probably isn't enough either. A native dialog can be served by the desktop's own chooser, and I expect that chooser to receive the same stored starting folder at each opening unless the program updates it. So on_save_images_dialog_response also records the accepted folder as the current one, just before it calls save_all_images. It does so under the existing condition that the folder has a local path, so a remote choice is still ignored and does not become the next starting point. A cancelled dialog returns early, as it does now, and records nothing.

set_current_folder can throw a Glib::Error. A starting folder is only a convenience, so a failure there must not prevent the dialog from opening or the save from starting. Both calls therefore go through set_dialog_folder, which catches that error and also accepts a null folder. The response condition and the path handed to save_all_images stay the same.

Suppose the settings name /home/user/Pictures and that folder exists. At present the first opening gets no folder from the program; with the change it gets /home/user/Pictures. If the user then accepts /home/user/Pictures/cats, the images are saved there both before and after the change, but now the next opening also starts in /home/user/Pictures/cats. If Pictures has been deleted and /home/user/Downloads exists, the first opening gets /home/user/Downloads. A test should pin down the order of the two folders, the skipping of a missing one, and the case where neither exists. It should also check that accepting a local folder updates the dialog's current folder while cancelling does not. Glib probably reads the directory settings once per process, so each arrangement of folders may need a process of its own.

@@ -8,9 +8,44 @@
 #include "app/main_window.h"
 
 #include <gdkmm/clipboard.h>
+#include <glibmm/error.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/dialog.h>
 
+#include <system_error>
+
 namespace quillet {
+
+namespace {
+
+// Where the folder dialog opens the first time: the user's Pictures folder, else the Downloads
+// folder. Null when neither exists, which leaves the choice to the dialog.
+Glib::RefPtr<Gio::File> first_save_folder()
+{
+    for (const Glib::UserDirectory directory : {Glib::UserDirectory::PICTURES, Glib::UserDirectory::DOWNLOAD}) {
+        // The path is empty when the user's settings name no such folder.
+        const std::string path = Glib::get_user_special_dir(directory);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return Gio::File::create_for_path(path);
+    }
+    return {};
+}
+
+// Makes `dialog` open in `folder` next time. A null folder, or one the dialog refuses, leaves it
+// to open where it would by itself.
+void set_dialog_folder(Gtk::FileChooser& dialog, const Glib::RefPtr<Gio::File>& folder)
+{
+    if (!folder)
+        return;
+    try {
+        dialog.set_current_folder(folder);
+    } catch (const Glib::Error&) {
+        // Only a convenience: the dialog works without it.
+    }
+}
+
+}
 
 void Form1::add_images_view_menu_items()
 {
@@ -51,6 +86,7 @@
         m_save_images_dialog = Gtk::FileChooserNative::create("Save All Images", *this,
                                                               Gtk::FileChooser::Action::SELECT_FOLDER, "_Save", "");
         m_save_images_dialog->set_modal(true);
+        set_dialog_folder(*m_save_images_dialog, first_save_folder());
         m_save_images_dialog->signal_response().connect(
             sigc::mem_fun(*this, &Form1::on_save_images_dialog_response));
     }
@@ -63,8 +99,11 @@
     if (response != Gtk::ResponseType::ACCEPT)
         return;
     const Glib::RefPtr<Gio::File> folder = m_save_images_dialog->get_file();
-    if (folder && !folder->get_path().empty())
+    if (folder && !folder->get_path().empty()) {
+        // The next opening starts in the folder chosen now.
+        set_dialog_folder(*m_save_images_dialog, folder);
         save_all_images(folder->get_path());
+    }
 }
 
 void Form1::save_all_images(const std::filesystem::path& folder)
